The leaderboards test that checks printed dates switches the whole process to UTC and leaves it there. Tests that run later in the same process then use UTC instead of the machine's own time zone, so their results can depend on the order. The previous time zone should be back once that test ends, including when TZ was not set at all.

The tests also leave out the case where the player's local day differs from the UTC day. Please cover a score whose local date is the day before the UTC date, and one whose local date is the day after.

The sign-in test for the leaderboards calls setenv for TZ with the value UTC, follows it with tzset, and does nothing to undo either call. An environment variable belongs to the process, not to the test, so the setting outlives the test body. Any later test in the same process that formats local time gets UTC, while the same test run alone gets the machine's zone. That kind of difference is hard to trace, because the cause sits in an unrelated test.

The fixed zone also hides an edge case. The clock in that test stands at 2024-03-05 12:00 UTC, and with TZ at UTC the local day and the UTC day are the same. A board that ignored the time zone and always printed the UTC day would pass just as well. The comment there says that the printed day depends on the time zone, and that is the behaviour I want a check for.

For the first problem I want an object that remembers the old value, sets the new one and restores the old one in its destructor. A second pair of setenv and tzset calls at the end of the test would be shorter, but a failing ASSERT returns from the test early and would skip them. A destructor runs on that path too. In the sign-in test I declare the object before GameScene, so the scene is destroyed first and UTC applies for its whole lifetime.

Restoring has an edge case of its own. TZ may have been unset, and that is not the same as being empty: an unset TZ normally selects the machine's configured zone, whereas an empty one is generally read as UTC. So I keep the previous value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied, because the pointer from getenv may stop being valid after setenv. Each change is followed by tzset, so that the C library reads the variable again.

Two starting states show the difference. If TZ is unset before the sign-in test, the present lines leave it at UTC afterwards, and the new ones remove it again. If TZ is "EAST-14" beforehand, the present lines overwrite it for good, while the new ones put "EAST-14" back.

For the second problem I add a test that stores one score of 700 at the same moment, 1709640000 seconds, and reads its date in two zones. Noon UTC is twelve hours from either midnight, so an offset of at least twelve hours is needed to change the day. POSIX zone strings count westwards, so "WEST+13" is thirteen hours behind UTC and gives 23:00 on 2024-03-04. "EAST-14" is fourteen hours ahead and gives 02:00 on 2024-03-06. A board that printed the UTC day would show 2024-03-05 in both cases and fail both checks. These strings carry their own offsets, so the test does not need a time zone database on the machine.

I use a single scene and open the board once per zone instead of building two scenes. The rows are filled when the screen opens, as the sign-in test already relies on when it reopens the board after submitting. A small lambda sets the zone, shows the leaderboards, runs a frame, copies the date text, then closes the board and runs another frame. The copy matters because the text object is filled again at the next opening. Reading one stored entry twice also shows that the zone affects the printing and not the stored moment.

The score has to be in before the board opens. The local game service handles a request in a later update, and its callback reports whether the record was stored, so the test waits for a successful callback for at most 1 s of game time. If the submission fails, the test stops at that ASSERT and does not go on to read a row that was never filled. The sign-in test keeps its UTC setting and its clock, so the date it sees is the same as today.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace gametest;
 using engine::services::AdKind;
@@ -38,6 +40,30 @@
     engine::GameObject* o = g.controller()->_menuArrows[static_cast<std::size_t>(arrow)].get();
     return o->activeInHierarchy() && o->getComponent<QV::AutoBlinkingColorText>()->enabled();
 }
+
+// Sets the time zone of the process while it lives and puts the previous one back afterwards, also when
+// an ASSERT leaves the test early. tzset makes the C library read TZ again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ is not an empty one: unset means the machine's own zone.
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -95,10 +121,9 @@
 }
 
 TEST(Leaderboards, NotSignedInSignsInFirstThenShowsTheScreenWithTheBestEntries) {
-    // The board prints a calendar day, which depends on the time zone. Fixing it to UTC, with
-    // tzset making the C library read TZ again, keeps the expected date the same on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The board prints a calendar day, which depends on the time zone. Fixing it to UTC for this
+    // test keeps the expected date the same on every machine.
+    ScopedTimeZone utc("UTC");
     GameScene g;
     // 2024-03-05 12:00 UTC.
     g.options.gameService.clock = [] {
@@ -169,6 +194,35 @@
     g.frames(1);
     EXPECT_TRUE(g.active("LEADERBOARDS_UI"));
     EXPECT_TRUE(g.active("LB_HighScore_EMPTY"));
+}
+
+TEST(Leaderboards, AnEntryIsDatedWithTheDayInThePlayersTimeZone) {
+    GameScene g;
+    // 2024-03-05 12:00 UTC.
+    g.options.gameService.clock = [] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1709640000));
+    };
+    g.load();
+    g.frames(3);
+    ASSERT_TRUE(g.gameService->isSignedIn());
+    bool stored = false;
+    g.gameService->submitScore(QV::LeaderboardId(&g.settings(), LeaderboardNames::HighScore), 700,
+                               [&stored](bool success) { stored = success; });
+    ASSERT_TRUE(g.runUntil([&] { return stored; }, 1.f));
+
+    // The screen fills when it opens, so each opening prints the date in the zone set for it.
+    const auto dateIn = [&g](const char* zone) {
+        ScopedTimeZone timeZone(zone);
+        g.gameService->showLeaderboards();
+        g.frames(1);
+        const std::string date = g.textOf("LB_HighScore_0_DATE")->text;
+        g.gameService->closeLeaderboards();
+        g.frames(1);
+        return date;
+    };
+    // POSIX offsets count westwards: +13 is 13 hours behind UTC, -14 is 14 hours ahead of it.
+    EXPECT_EQ(dateIn("WEST+13"), "2024-03-04") << "23:00 on the day before";
+    EXPECT_EQ(dateIn("EAST-14"), "2024-03-06") << "02:00 on the day after";
 }
 
 TEST(Leaderboards, AFailedSignInShowsTheMessageForFiveSecondsAndStopsTheBlink) {
